When a file is opened through ShowFileDialog, the path handed back can belong to another file than the one named. With "Bookmarks" and "Bookmarks.html" side by side and html as default extension, choosing "Bookmarks" returns "Bookmarks.html". Typing a missing "Bookmarks.html" returns "Bookmarks", and a typed folder name can return the folder. Opening should return the existing file named, otherwise the name with its usual extension. Saving stays as it is.

ChosenFile reads the path from selectedFiles, and by then QFileDialog has already added the default suffix to a name without a dot. The function then tries to work out backwards whether that happened. It chops the suffix off and returns the shorter path when the completed one does not exist and the shorter one does. The completed path alone cannot say whether the user named "Bookmarks" or "Bookmarks.html", so this is a guess, and it fails in both directions.

Take a folder holding both "Bookmarks" and "Bookmarks.html", with html as the default suffix. The user picks "Bookmarks", selectedFiles gives "Bookmarks.html", that file exists, and the present condition returns it, so the wrong file is opened without any warning. Now take a folder with only "Bookmarks", where the user types "Bookmarks.html". The completed path does not exist, the chopped one does, and "Bookmarks" comes back although the user asked for something else. With an empty default suffix the chopped text is just ".", so a missing "notes." turns into an existing "notes" wherever the file system treats the two as different names.

What is needed is the name as it stands in the name box. QFileDialog applies the suffix each time selectedFiles is called, so clearing the suffix for one more call gives exactly that name as a full path. I prefer this to looking up the dialog's line edit, which would depend on an internal object name and leave me to resolve relative names myself. Never giving the dialog a suffix would also work for the returned path, but it would change what the dialog itself does when the user accepts a name, for saving too. So setDefaultSuffix stays in ShowFileDialog, with a comment pointing to ChosenFile, and ChosenFile puts the suffix back after reading the name. Its parameter therefore has to become a non-const reference, which suits the local dialog object that is passed to it.

The test on the plain name should be isFile rather than exists. If a folder "Photos" lies next to "Photos.gif" and the user types "Photos" with gif as the default suffix, exists would now prefer the folder, where the present code returns the picture. The same choice settles the case without a "Photos.gif": today the folder path can come back as the chosen file, and afterwards it is "Photos.gif", which the caller finds missing like any other name that is not there. In save mode the function returns the completed path before any of this, which is also what the present condition gives there.

Tests should pin down the pair of files with the plain name chosen, the typed full name that is missing while the plain one exists, and a folder sharing the typed name. A lone "Bookmarks" should still come back as itself, and a missing name without an extension should still get the default one. One save case with an existing file that has no extension is worth having, because that name must still be completed. The callers that import a page or a picture need no change, since they go on receiving one path.

@@ -56,15 +56,21 @@
 // An existing file chosen to open is that file, also without an extension (Chromium keeps its
 // bookmarks in one called "Bookmarks"): the default extension is for a name typed that is not
 // there.
-QString ChosenFile(const QFileDialog& dialog)
+QString ChosenFile(QFileDialog& dialog)
 {
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString extension = u'.' + dialog.defaultSuffix();
-    const QString asTyped = chosen.chopped(extension.size());
-    if (dialog.acceptMode() == QFileDialog::AcceptOpen && chosen.endsWith(extension) &&
-        !QFileInfo::exists(chosen) && QFileInfo::exists(asTyped))
-        return asTyped;
-    return chosen;
+    const QString completed = dialog.selectedFiles().constFirst();
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+        return completed;
+
+    // The completed path does not tell whether its extension was typed or added, and both files
+    // may exist. Without a default extension the dialog reports the name as its name box has it.
+    const QString extension = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QString named = dialog.selectedFiles().constFirst();
+    dialog.setDefaultSuffix(extension);
+
+    // A folder of that name is no file to open, so the name is completed like a missing one.
+    return QFileInfo(named).isFile() ? named : completed;
 }
 
 } // namespace
@@ -86,6 +92,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(iMode == FileSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(NameFilters(items));
+    // The dialog adds this to a name without a ".", even to that of an existing file; ChosenFile
+    // finds the file that was meant.
     dialog.setDefaultSuffix(sDefaultExt.isEmpty() ? FirstPatternExtension(items) : sDefaultExt);
     if (!offered.isEmpty())
         dialog.selectFile(offered);
